DecodeText should read files saved as UTF-16 with a byte-order mark. Today such bytes are not valid UTF-8, so they are decoded with the legacy code page, and a playlist or rules file that an editor saved as "Unicode" turns into garbage.

When a leading mark counts as the start of a file, a UTF-16 mark of either byte order should select UTF-16 for the rest of the bytes, and the mark itself should not appear in the text. Unreadable input should become "?", as it does for legacy text. Callers that ask to keep a leading mark should get what they get now.

DecodeText knows one kind of byte-order mark. Under LeadingMark::Drop it strips the three UTF-8 bytes EF BB BF and then asks IsValidUtf8 whether the rest is UTF-8. A file that starts with FF FE or FE FF carries a mark just as clear, but nothing looks for it. The bytes FF and FE never occur in valid UTF-8, so such a file always fails the check and falls to the legacy code page, which is the documented rule for everything that is not UTF-8.

The result is useless. Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. With ISO-8859-1 as the code page, today's text has six characters: ÿ, þ, A, NUL, B, NUL. With GB18030 it is worse, because FF is not a valid lead byte while FE is one, so FE takes the 41 after it and the A disappears as well. The playlist parser and the browser rules both hand their bytes straight to DecodeText, so a file saved in this form probably yields no usable line at all.

The fix belongs in DecodeText, because that function already decides what a leading mark means and its callers share the decision. I only want to act on an explicit mark. Guessing UTF-16 from NUL bytes or from an even length would put legacy text at risk, whereas a mark at the very start is a deliberate signal. A legacy file could in theory begin with the same two bytes: in GB18030 neither pair is a valid character, and in a single-byte code page the pair is two letters that hardly ever open a text. I accept that small ambiguity.

For the conversion itself, DecodeLegacy already does nearly everything needed. It runs Convert into UTF-16LE with "?" as the replacement and builds a QString from the result. Only two things tie it to legacy text: the source encoding is the code page, and the unit to skip after bad input is one byte. I move that body into a helper, DecodeFrom, which takes the encoding name and the unit size. DecodeLegacy then calls it with the code page and 1, so its conversion arguments and its early return for empty input stay the same. QStringDecoder, which the UTF-8 branch uses, could read UTF-16 too, but then the "?" convention for unreadable input would need separate handling.

A second helper, Utf16FromMark, returns "UTF-16LE" for FF FE, "UTF-16BE" for FE FF, and an empty name otherwise. DecodeText calls it only under LeadingMark::Drop, skips the two mark bytes and decodes the rest with a unit size of 2. The six bytes above then give "AB", and FE FF 4E 2D 65 87 gives "中文". The order of the two mark checks does not matter, since the UTF-8 mark starts with EF. Without a UTF-16 mark, the UTF-8 mark is stripped exactly as before.

LeadingMark::Keep has to stay out of this. It is meant for text inside a file, such as a value after its key, and two bytes there say nothing about the encoding of what follows. Because the new check sits inside the Drop condition, a Keep caller with FF FE in front still goes down the present path.

Some edge cases follow from the helpers. A file that holds only the mark becomes an empty string, because DecodeFrom returns early for empty input. A file cut in the middle of a unit, such as FF FE 41 00 42, should give "A?", because Convert gets "?" as its replacement and the leftover byte is no complete unit. An unpaired surrogate should likewise become one "?", with decoding resuming at the next two-byte unit.

Tests should pin down both byte orders, the mark-only input, the odd trailing byte, and a Keep call whose result equals DecodeLegacy for the same bytes. It is also worth checking whether any caller already handles a UTF-16 mark before it calls DecodeText, since that handling would then be redundant, though still harmless.

@@ -53,11 +53,31 @@
   return out;
 }
 
+// The text of `bytes` in `encoding`, an iconv name. Whatever cannot be decoded
+// becomes "?", and decoding goes on `unitSize` bytes further.
+QString DecodeFrom(const QByteArray& encoding, QByteArrayView bytes, qsizetype unitSize) {
+  if (bytes.isEmpty()) return {};
+  const QByteArray utf16 =
+      Convert(encoding, "UTF-16LE", bytes, QByteArrayView("?\0", 2), unitSize);
+  return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
 // True when any of the eight bytes at `p` is not ASCII.
 bool HasHighBit(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080u) != 0;
+}
+
+// Bytes in a UTF-16 code unit, and so in a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16Unit = 2;
+
+// The iconv name of the UTF-16 byte order that a mark in front of `bytes`
+// announces; empty without such a mark. Neither mark can begin valid UTF-8.
+QByteArray Utf16FromMark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.startsWith("\xFE\xFF")) return "UTF-16BE";
+  return {};
 }
 
 }  // namespace
@@ -108,13 +128,17 @@
 }
 
 QString DecodeLegacy(QByteArrayView bytes, const QByteArray& codepage) {
-  if (bytes.isEmpty()) return {};
-  const QByteArray utf16 = Convert(codepage, "UTF-16LE", bytes, QByteArrayView("?\0", 2), 1);
-  return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+  return DecodeFrom(codepage, bytes, 1);
 }
 
 QString DecodeText(QByteArrayView bytes, const QByteArray& codepage, LeadingMark leadingMark) {
-  if (leadingMark == LeadingMark::Drop && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  if (leadingMark == LeadingMark::Drop) {
+    // Only the start of a file can announce UTF-16; inside one, the same two
+    // bytes say nothing about the text after them.
+    const QByteArray utf16 = Utf16FromMark(bytes);
+    if (!utf16.isEmpty()) return DecodeFrom(utf16, bytes.sliced(kUtf16Unit), kUtf16Unit);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  }
   if (IsValidUtf8(bytes)) {
     // A mark still in front is text and stays.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
